When a method is called with a misspelt keyword, the TypeError only says that the keyword is unexpected. Someone who writes lable instead of label has to look up the signature to find the slip. When the unexpected keyword is a near miss for a parameter the call has not supplied, the message should go on to name that parameter, in the form ". Did you mean 'label'?". A parameter that the call already supplies, positionally or by keyword, must not be offered. With no near miss, the text stays as it is today, and so does which error a faulty call raises.

Every keyword that a Python caller passes on the general path goes through assign_keyword. It asks keyword_index for a parameter of that name, and when the answer is count it raises a TypeError of the form "f() got an unexpected keyword argument 'lable'". At that moment the code holds both the names array and the out array, so it knows which parameters exist and which are already filled. It uses neither in the message, and the caller learns only that the word is wrong.

The most common cause of that error is probably a typing slip: two letters swapped, one dropped, one doubled. In those cases the right name is one or two characters away, and the parser can find it cheaply because it only runs on a call that is failing anyway. So I want to compare the unexpected word with the parameter names and append the nearest one if it is near enough.

The first question is what the suggestion may contain. Offering a parameter that the call already supplies would be bad advice, because following it leads straight to the "got multiple values for argument" error. Slots filled positionally or by an earlier keyword are visible in out. Keywords that come later are not, since assign_keyword handles them one at a time and throws at the first unknown one.

Take a method f() with the parameters node and label, called as f(n, lable=1, label=2). When lable is examined, the slot for label is still null, although label arrives next. A suggestion based on out at that point would offer label wrongly. The remaining keywords therefore have to be looked at before the message is composed.

One way is to finish the whole keyword loop and report the unknown keyword at the end. I reject that, because it changes which error wins: f(n, colour=1, node=2) reports colour today, and with a late report it would complain about multiple values for node instead. The better way is to stop at the first unknown keyword as now, note the later keywords without raising anything, and then raise for that same first keyword.

This splits the work cleanly. assign_keyword returns false when the keyword names no parameter and keeps its duplicate check as it is. The two parse functions, which know how to walk their own kind of keywords, run the rest of the walk through a small mark_given and then call raise_unexpected_keyword. Writing into out during that walk is harmless, because the call is certain to fail and a PythonErrorSet leaves the function.

For the distance I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one slip. Plain edit distance without swaps charges two for lable, and would also charge two for ndoe against node. Swapped letters are such an ordinary typing error that they deserve the cost of one, and supporting them needs only one more row of the table.

The threshold has to suit short names, since the binding has parameters called id and label. I allow (length + 1) / 3 slips for a name of the given length, which is 1 for id, 1 for node and 2 for label. A one-letter name gets 0 and is never suggested, which is right because any other single letter would otherwise count as a near miss. A fixed limit of 2 would match every two-letter word to id, so the limit has to grow with the name.

With these rules, f(n, lable="a") gives "f() got an unexpected keyword argument 'lable'" under the present code. Under the new code it gives "f() got an unexpected keyword argument 'lable'. Did you mean 'label'?", because the distance is 1 and the limit is 2. The call f(n, lable=1, label=2) gives the same text as today, because label is marked as given and node is filled positionally, so no candidate remains. The call f(n, colour=1) also keeps its text, since colour is far more than 2 slips from label.

A keyword can be arbitrarily long when it comes from an unpacked dict, and the table costs the product of the two lengths. Each slip changes the length by at most one, so a length difference above the limit already rules a name out. Checking that first means the table is only built for words about as long as the parameter name, and no separate cap is needed.

key_text stays the source of the displayed word and also feeds the comparison. For a key that is not a str, or that cannot be encoded, it yields "?", which is at least as many slips from an ordinary identifier as that identifier has letters. That is always above the limit, so such a key gets no suggestion without a special case. The comparison works on UTF-8 bytes, so an accented letter may count as two slips, which only makes a suggestion somewhat rarer.

A call that accepts no parameters must keep working too. Runtime() goes through parse_tuple_args with a count of 0 and null pointers for both names and out. With count 0, keyword_index returns 0, which equals count, so mark_given writes nothing. The search for a near name also runs zero times and returns count, so the message for Runtime(x=1) is the same as now and no null pointer is read.

If two unfilled names are equally near, the earlier parameter wins, since a later one has to be strictly closer to replace it. That keeps the message deterministic. The new helpers can allocate and so can throw std::bad_alloc, but composing the message with cat allocates already, so callers meet no new kind of failure. A correct call pays only for testing one bool per keyword.

Tests should pin the swapped-letter case on a method with a label parameter, the same slip with label also given afterwards, and a word that resembles nothing, whose text must end right after the quoted keyword. One more should pass an unknown keyword followed by a duplicate and check that the unknown one is still reported. It also remains to be checked whether any existing test compares the full text for a keyword that happens to be a near miss, since that text does grow by the suggestion.

@@ -2,8 +2,12 @@
 // argument extraction, argument parsing and the guard's conversion of failures.
 #include "binding.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace weft::py {
 
@@ -163,6 +167,51 @@
   return "?";
 }
 
+// How many typing slips turn `typed` into `name`: a character inserted, dropped or replaced, or
+// two neighbouring characters swapped, each count as one. Works on bytes.
+std::size_t slip_count(std::string_view typed, std::string_view name) {
+  // Three rows of the edit distance table; a swap looks back two rows.
+  std::vector<std::size_t> older(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[name.size()];
+}
+
+// Index of the unfilled parameter whose name is nearest to `typed`, or `count` when none is near
+// enough. The first of equally near names wins.
+std::size_t nearest_unfilled(std::string_view typed, const char* const* names, std::size_t count,
+                             PyObject* const* out) {
+  std::size_t best = count;
+  std::size_t best_slips = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (out[i]) continue;
+    std::string_view name = names[i];
+    // One slip for "id" or "node", two for "label", none for a one-letter name.
+    std::size_t allowed = (name.size() + 1) / 3;
+    // A slip changes the length by at most one, so a wider gap needs no table. This also keeps a
+    // very long keyword cheap.
+    if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+    std::size_t slips = slip_count(typed, name);
+    if (slips > allowed || (best != count && slips >= best_slips)) continue;
+    best = i;
+    best_slips = slips;
+  }
+  return best;
+}
+
 void check_positional_count(const char* fname, std::size_t count, Py_ssize_t nargs) {
   // Fewer positional arguments than count pass here, since check_missing reports the absent ones
   // after keywords are placed. Example: count 2 with 3 given gives "takes 2 positional arguments
@@ -172,15 +221,35 @@
                        " but ", nargs, nargs == 1 ? " was" : " were", " given"));
 }
 
-void assign_keyword(const char* fname, const char* const* names, std::size_t count, PyObject* key,
+// False when the keyword names no parameter. The caller then passes the keywords after it to
+// mark_given and raises with raise_unexpected_keyword.
+bool assign_keyword(const char* fname, const char* const* names, std::size_t count, PyObject* key,
                     PyObject* value, PyObject** out) {
   std::size_t index = keyword_index(key, names, count);
-  if (index == count) {
-    raise_type_error(cat(fname, " got an unexpected keyword argument '", key_text(key), "'"));
-  }
+  if (index == count) return false;
   // A slot already filled, positionally or by an earlier keyword, makes the keyword a duplicate.
   if (out[index]) raise_type_error(cat(fname, " got multiple values for argument '", names[index], "'"));
   out[index] = value;
+  return true;
+}
+
+// Fills the slot of a keyword that follows an unexpected one, so that its parameter is not
+// suggested. Raises nothing: the unexpected keyword is the error to report.
+void mark_given(const char* const* names, std::size_t count, PyObject* key, PyObject* value,
+                PyObject** out) {
+  std::size_t index = keyword_index(key, names, count);
+  if (index != count) out[index] = value;
+}
+
+// Names the parameter probably meant, if the call leaves one unfilled that is spelt much alike.
+[[noreturn]] void raise_unexpected_keyword(const char* fname, const char* const* names,
+                                           std::size_t count, PyObject* key,
+                                           PyObject* const* out) {
+  std::string typed = key_text(key);
+  std::string message = cat(fname, " got an unexpected keyword argument '", typed, "'");
+  std::size_t index = nearest_unfilled(typed, names, count, out);
+  if (index != count) message += cat(". Did you mean '", names[index], "'?");
+  raise_type_error(message);
 }
 
 void check_missing(const char* fname, const char* const* names, std::size_t count, PyObject** out) {
@@ -201,7 +270,8 @@
 void parse_args_slow(const char* fname, const char* const* names, std::size_t count,
                      PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** out) {
   // The order matters. Positional arguments fill their slots before keywords, so a keyword that
-  // repeats one is caught as multiple values, and missing ones are judged last.
+  // repeats one is caught as multiple values, and missing ones are judged last. The first faulty
+  // keyword decides the error; those after an unexpected one only narrow its suggestion.
   check_positional_count(fname, count, nargs);
   for (std::size_t i = 0; i < count; ++i) out[i] = i < static_cast<std::size_t>(nargs) ? args[i] : nullptr;
   if (kwnames) {
@@ -209,7 +279,12 @@
     for (Py_ssize_t k = 0; k < nkw; ++k) {
       // In a vectorcall, keyword values follow the positional ones in args, in kwnames order,
       // hence args[nargs + k].
-      assign_keyword(fname, names, count, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out);
+      PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+      if (assign_keyword(fname, names, count, key, args[nargs + k], out)) continue;
+      for (++k; k < nkw; ++k) {
+        mark_given(names, count, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out);
+      }
+      raise_unexpected_keyword(fname, names, count, key, out);
     }
   }
   check_missing(fname, names, count, out);
@@ -227,7 +302,12 @@
   if (kwargs) {
     Py_ssize_t pos = 0;
     PyObject *key, *value;
-    while (PyDict_Next(kwargs, &pos, &key, &value)) assign_keyword(fname, names, count, key, value, out);
+    while (PyDict_Next(kwargs, &pos, &key, &value)) {
+      if (assign_keyword(fname, names, count, key, value, out)) continue;
+      PyObject* unexpected = key;
+      while (PyDict_Next(kwargs, &pos, &key, &value)) mark_given(names, count, key, value, out);
+      raise_unexpected_keyword(fname, names, count, unexpected, out);
+    }
   }
   check_missing(fname, names, count, out);
 }
